The message-file compiler can only generate: every run rewrites the message files of the source, so there is no way to find out whether the files on disk still match it. Its exit status is also 0 even when the source cannot be opened.

Please add a /C switch, accepted before or after the source name, that writes no message file. It should report for each section whether its message file is current, and end with a count. It should exit with 1 if any section is not current, if the source cannot be opened, or if it yields no section. Runs without /C must behave as before.

Today NlsGenMain has one mode. It takes the source name from argv[1] when argc is exactly 2, falls back to ZK.TXT otherwise, and passes each section to WriteSection, which ends in FileReplace. Somebody who only wants to know whether the message files match the source has to regenerate them and compare copies by hand. The exit status does not help either, because the function returns 0 after "Unable to open" just as it does after a clean run.

I want a check that shares as much as possible with generating, because a check that builds its bytes differently from the generator proves little. The useful split is at NlsImage: everything up to the image is the same in both modes, and only the last step differs. Generating gives the image to FileReplace, while checking reads the file of the same name and compares the two. The section loop therefore stays a single loop that branches where it finishes a section.

FileReplaceIfChanged looks like a shortcut, since it leaves a file alone when it already holds the bytes. It does not fit, because it still writes when they differ, and a check must leave a stale file as it is. It also gives the caller no way to learn which of the two happened. Reading through a file slot with FileOpen and FileReadBlock is the direct way. There are three slots and the source occupies one, so a second one is available while a section is being compared.

WriteSection begins with two reasons to refuse a section: it is too large, or the source could not be read whole. A check has to refuse for the same reasons, so I move both into a helper, Rejected, which prints the message and returns true. The return values of WriteSection survive this. A section that is too large returns !readErr today, and a read error on its own returns false, which is also !readErr when readErr is true. One `return !readErr` after Rejected therefore covers both cases. The image is now built after the read-error test instead of before it, which changes no output.

The comparison has one trap. If I read only image.size() bytes, a message file that starts with the right bytes and then carries extra ones would pass. The buffer therefore has room for one byte more than the image, and it is resized to the count that FileReadBlock returns before the vectors are compared. With an image of 52 bytes I ask for up to 53. A file of 52 equal bytes gives 52 and matches, a file of 60 bytes gives 53 and does not, and a file of 50 bytes gives 50 and does not. I open the file with a record size of 1 instead of 0, because a message file is binary and should not be treated as text.

A section ends in one of three words after its totals: Current, Out of date or Unable to open. I keep the last one separate because a file that was never generated is a different finding from a stale one. I do not call it missing, since FileOpen returns -1 for any failure and the file might exist but be refused. A read or close error on the message file counts as out of date, because in that case I cannot claim that it matches.

The command line needs some care. If /C were recognised only as the first argument, then `X.TXT /C` would have argc 3, fall back to ZK.TXT and overwrite files, which is the worst result for somebody who asked for a check. I therefore pick /C out wherever it stands and collect the remaining arguments as names. Exactly one name is used as the source, and any other number means ZK.TXT. Without /C that is the present rule: argc 2 gives one name, while argc 1 or 3 gives the default. Only the exact argument /C, in either case, counts as the switch, so another argument that starts with a slash is still a name. The one loss is that a source literally named /C can no longer be given that way.

For an example, take `NLSGEN X.TXT` with two sections, where the first message file is current and the second is stale. Under both the present and the new lines this prints a "Generating" line for each section, replaces both files and returns 0. `NLSGEN X.TXT /C` today ignores both arguments and generates from ZK.TXT. With the new lines it prints two "Checking" lines, the first ending in Current and the second in Out of date, then a summary with Sections at 2 and Not current at 1, and it returns 1 with both files untouched.

A stale section must not stop a check, because the point is to see all of them in one run. In check mode the loop therefore only counts and goes on, whereas generating still breaks when WriteSection returns false. A read error needs no break of its own: Source probably sets atEnd together with err, as the loop condition already depends on it, and the unfinished section is rejected and counted.

The exit status matters because main returns the value of NlsGenMain directly. I keep 0 for every generating run, even after an error, since scripts may rely on it and changing that would be a separate decision. In check mode the result is 1 when the source cannot be opened, when any section is not current, or when there were no sections. I include the last case because an empty source, or one that fails on its first line, would otherwise pass without anything having been compared. If the source fails during reading, an "Unable to read" line explains the result.

One limit follows from comparing section by section. If two headers in a source lead to the same file name, generating leaves the later section on disk, so a check reports the earlier one as out of date unless the two are identical. I think that is worth reporting, since the earlier section is lost in generation anyway. The message for a section that is too large still says "not written", which is also true of a check.

Tests should generate a small source and then check it, expecting 0 and Current. They should then change one byte, append one byte and delete the file in turn, each time expecting 1 and confirming that the check leaves the file as it found it. They should also try /C on both sides of the name and in lower case, a source that does not exist, and an empty one. Finally, a run without /C should be pinned to its present console text and to a return value of 0.

@@ -1,4 +1,5 @@
 // The message-file compiler's run: reads the source through a file slot, one file a section.
+// With /C it writes no file and compares each section with its message file instead.
 #include "base/dosfile.h"
 #include "base/state.h"
 #include "base/strings.h"
@@ -39,21 +40,29 @@
   }
 };
 
-// Writes one section's file; false when the run must stop (a write or close error).
-bool WriteSection(const std::string& name, const NlsSection& section, uint16_t longest,
-                  bool readErr) {
+std::string Totals(const NlsSection& section, uint16_t longest) {
+  return "   Lines=" + Right(section.count, 4) + "   Longest=" + Right(longest, 4);
+}
+
+// Reports a section that cannot become a message file: too large, or its source could not be
+// read whole. True when it is such a section.
+bool Rejected(const NlsSection& section, bool readErr) {
   if (section.tooLarge) {
     Out(" Error: section too large (more than " + std::to_string(kNlsMaxMessages) +
         " messages or " + std::to_string(kNlsMaxRecordBytes) + " bytes of records), not written\n");
-    return !readErr;
+    return true;
   }
+  if (readErr) Out("Error\n");
+  return readErr;
+}
+
+// Writes one section's file; false when the run must stop (a read, write or close error).
+bool WriteSection(const std::string& name, const NlsSection& section, uint16_t longest,
+                  bool readErr) {
+  // A rejected section writes nothing: the message file that was there stays. Written by
+  // safe replace, a failed write keeps it too.
+  if (Rejected(section, readErr)) return !readErr;
   std::vector<uint8_t> image = NlsImage(section);
-  // A source that could not be read whole writes nothing: the message file that was there
-  // stays. Written by safe replace, a failed write keeps it too.
-  if (readErr) {
-    Out("Error\n");
-    return false;
-  }
   bool failed = false;
   FileReplace(name, image.data(), image.size(), failed);
   const int rc = LastResult();
@@ -64,8 +73,28 @@
     return false;
   }
   if (failed) Out("1" + name + "\n");
-  Out("   Lines=" + Right(section.count, 4) + "   Longest=" + Right(longest, 4) + "\n");
+  Out(Totals(section, longest) + "\n");
   return true;
+}
+
+// Compares one section with its message file, writing nothing; true when the file is current.
+bool CheckSection(const std::string& name, const NlsSection& section, uint16_t longest,
+                  bool readErr) {
+  if (Rejected(section, readErr)) return false;
+  const std::vector<uint8_t> image = NlsImage(section);
+  // Room for one byte more than the image: a longer file must not pass for a match.
+  std::vector<uint8_t> held(image.size() + 1);
+  bool err = false;
+  const int slot = FileOpen(name, 1, kModeRead);
+  if (slot < 0) {
+    Out(Totals(section, longest) + "   Unable to open\n");
+    return false;
+  }
+  held.resize(FileReadBlock(slot, held.data(), held.size(), err));
+  FileClose(slot, err);
+  const bool current = !err && held == image;
+  Out(Totals(section, longest) + (current ? "   Current\n" : "   Out of date\n"));
+  return current;
 }
 
 }  // namespace
@@ -73,18 +102,31 @@
 int NlsGenMain(int argc, char** argv) {
   // The compiler has no settings: its common record stays zero, so failed creates are silent.
   gCommon.soundOn = false;
-  std::string sourceName = argc == 2 ? UpperString(argv[1]) : "ZK.TXT";
+  // /C may stand before or after the source name; any number of names but one means ZK.TXT.
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = UpperString(argv[i]);
+    if (arg == "/C") {
+      check = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  const std::string sourceName = names.size() == 1 ? names[0] : "ZK.TXT";
   Source src;
   src.slot = FileOpen(sourceName, 0, kModeRead);
   if (src.slot < 0) {
     Out("Unable to open " + sourceName + "\n");
-    return 0;
+    return check ? 1 : 0;
   }
+  unsigned sections = 0;  // counted by a check only, as is notCurrent
+  unsigned notCurrent = 0;
   std::string line = src.Next();
   uint16_t longest = 0;
   while (!src.atEnd) {
     std::string name = NlsFileName(line);
-    Out("Generating " + NlsShownName(line) + " ...");
+    Out((check ? "Checking " : "Generating ") + NlsShownName(line) + " ...");
     char marker = NlsMarker(src.Next());
     NlsSection section;
     bool more = !src.atEnd;
@@ -95,11 +137,20 @@
       Out(NlsAddMessage(section, line, marker, longest));
       more = !src.atEnd;
     }
-    if (!WriteSection(name, section, longest, src.err)) break;
+    if (check) {
+      ++sections;
+      if (!CheckSection(name, section, longest, src.err)) ++notCurrent;
+    } else if (!WriteSection(name, section, longest, src.err)) {
+      break;
+    }
   }
   bool ignored = false;
   FileClose(src.slot, ignored);
-  return 0;
+  if (!check) return 0;
+  if (src.err) Out("Unable to read " + sourceName + "\n");
+  Out("Sections=" + Right(sections, 4) + "   Not current=" + Right(notCurrent, 4) + "\n");
+  // A source that yields no section proves nothing about the message files.
+  return sections > 0 && notCurrent == 0 ? 0 : 1;
 }
 
 }  // namespace zk::nlsgen
